The monitor window tests exercise the pointer and lamp dragging along one path only. A single port button is clicked, one lamp is dragged to an empty place, and the lamp on the second page is checked only through the saved text. Please extend the coverage. Each of the five port buttons should bring up its own 512 channels, and a clicked cell should describe a newly patched or renamed function. A lamp dropped on another should swap places with it, and saved places that cannot be used should fall back to free ones. These are everyday actions, so a regression should fail a test.

The window tests drive the monitor with simulated mouse input, but each kind of input is tried in one situation. The port check clicks `portButton(4)`, asserts that button 4 is checked and button 0 is not, and asserts that `cellRect(3)` is empty on the VJ page. Nothing there clicks B, C or D, and nothing goes back to A after another port has been shown.

The drag test has a similar limit. It drags lamp 1 to `{5, 1}`, a place that no lamp holds, and compares `lampRect` for lamps 1 and 2. The third lamp appears only as `103:2,0` inside the string read from WORK_SET. If the stage drew that lamp in the wrong place while the saved text was right, the test would still pass.

The reopened window is checked more loosely still. `again` is compared for lamp 1 only, so a load that restored the dragged lamp and lost the other two would go unnoticed. All three lamps have an entry in the saved string, so all three should be compared after reopening.

Adding cases by copying the existing code would repeat the same mouse sequence many times. A drag needs a press, an intermediate move of `QPoint(20, 20)`, a move to the target and a release there. I put that sequence into a fixture method, `dragLamp`, and give the port and cell clicks their own short methods. The existing tests then use the same input path as the new ones.

For the lamp positions I want one check that always covers the three lamps. `expectPlaces` takes a window and three places, and compares each `lampRect` with the matching `placeRect`. It takes the window as an argument because the same question is asked of the open window and of one constructed later from the saved settings. `keptPlaces` reads the saved string, so a test can assert what is drawn and what is stored side by side.

I considered testing the swap through `moveLamp` and the fallback through `arrangeLamps`, since both are plain functions in the lamp layout header. That would pin the arithmetic, but not the route from the mouse through the stage's signal to the window and WORK_SET. This fixture exists to test the window, so I stay with real mouse events and a real settings file.

The swap case starts from the untouched arrangement: lamp 1 at `{0, 0}`, lamp 2 at `{1, 0}` and lamp 103 at `{2, 0}`. Dragging lamp 1 to `{1, 0}` should leave lamp 2 at `{0, 0}`, and the saved value should read `1:1,0;2:0,0;103:2,0`. The present test only drops onto an empty place, so an implementation that stacked two lamps on one place would satisfy it.

A second drag in the same test moves the page 2 lamp onto `{0, 0}`, where lamp 2 now sits. Lamp 2 should take `{2, 0}`, giving `1:1,0;2:2,0;103:0,0`. This checks that a swap works between pages, and that it starts from the places the previous drag left instead of the initial ones.

The fallback case writes `1:16,0;2:3,0;103:3,0` to WORK_SET before constructing a window. The grid has 16 columns, so column 16 is just outside it and lamp 1 has no usable place. Lamp 2 keeps `{3, 0}`, and lamp 103 asks for the same place and cannot have it. By the layout header's rules, lamp 1 takes the first free place `{0, 0}` and lamp 103 takes the next one, `{1, 0}`. A file edited by hand could plausibly contain both faults.

For the ports I loop over 1, 2, 3, 4 and then 0. The window opens on port A, so ending with 0 makes that click a real change of page. On each page the loop checks `grid.port()`, and for all five ports it checks the button state and whether the first and last cells of that port have a rectangle. With port 2 chosen, channels 1025 and 1536 must have cells, while 1 and 512 must not.

The loop also checks the last cell of the chosen port in both directions: `channelAt` at the centre of `cellRect(last)` must return `last`. It then clicks that cell and requires the info text to begin with `channelLabel(last)`. I compare only the beginning, because most of those channels are probably unpatched and the wording after the label is not what this case is about. `channelLabel` comes from the channel map header, so I include that header directly.

The new-patch test checks the lamp's colour after a fixture is patched and after function G is renamed, but it never asks what the pointer says. Fixture 9 sits on port 1 at address 88, which is channel 512 + 88 = 600. After choosing port B and clicking that cell, the text should be `B-88  灯具 9 通道 1 G   = 128`. After the rename, the same click should give the same text with R in place of G.

I click the cell again after the rename instead of relying on the label to refresh by itself. Whether a tick rebuilds the text when the value is unchanged is a separate matter, and I do not want this case to depend on it. The new click asks for a description after `showFrame` has run with the new name, which is the behaviour that matters to someone pointing at a channel.

The existing assertions keep their strength. The drag test still expects `1:5,1;2:1,0;103:2,0`, and its lamp checks now also cover the third lamp. After a click without a move it compares the saved text as well as the positions, so a click that rewrote the arrangement would fail. The production code is untouched, since these cases describe what its headers already promise.

@@ -5,6 +5,7 @@
 
 #include "../monitor/monitor_test_util.h"
 #include "base/settings.h"
+#include "monitor/channel_map.h"
 #include "monitor/dmx_monitor_window.h"
 
 namespace kx {
@@ -34,6 +35,34 @@
         return stage.grab().toImage().pixelColor(stage.lampCentre(page, number) + offset);
     }
 
+    void clickPort(int port) { QTest::mouseClick(window->portButton(port), Qt::LeftButton); }
+
+    void clickCell(int index) {
+        ChannelGridView& grid = window->grid();
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(index).center());
+    }
+
+    void dragLamp(int page, int number, LampPlace target) {
+        FixtureStageView& stage = window->stage();
+        const QPoint from = stage.lampRect(page, number).center();
+        const QPoint to = stage.placeRect(target).center();
+        QTest::mousePress(&stage, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&stage, from + QPoint(20, 20));
+        QTest::mouseMove(&stage, to);
+        QTest::mouseRelease(&stage, Qt::LeftButton, {}, to);
+    }
+
+    // Where a window draws the three lamps patched in SetUp: 1 and 2, and 3 of page 2.
+    static void expectPlaces(DmxMonitorWindow& shown, LampPlace lamp1, LampPlace lamp2,
+                             LampPlace lamp103) {
+        FixtureStageView& stage = shown.stage();
+        EXPECT_EQ(stage.lampRect(0, 1), stage.placeRect(lamp1));
+        EXPECT_EQ(stage.lampRect(0, 2), stage.placeRect(lamp2));
+        EXPECT_EQ(stage.lampRect(1, 3), stage.placeRect(lamp103));
+    }
+
+    QString keptPlaces() const { return Fun_IniRead(paths.workSet, kLampPlacesKey); }
+
     QTemporaryDir dir;
     AppPaths paths;
     FixtureLibrary lib;
@@ -62,7 +91,7 @@
     // Its beam points up and left (pan and tilt at 0), away from the light below right.
     EXPECT_EQ(lampColour(1, 3, QPoint(8, 8)), QColor(255, 255, 255));
 
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(3).center());
+    clickCell(3);
     EXPECT_EQ(window->infoLabel()->text(),
               "A-3  重叠: 灯具 1 [帕灯] 通道 3 B / 灯具 2 通道 1 染色调光   = 255");
     QTest::mouseMove(&grid, grid.cellRect(2).center());
@@ -73,12 +102,31 @@
     EXPECT_EQ(window->infoLabel()->text(), "A-2  灯具 1 [帕灯] 通道 2 G   = 40");
 
     // The VJ page: the overrunning fixture's white channel is VJ 1.
-    QTest::mouseClick(window->portButton(4), Qt::LeftButton);
+    clickPort(4);
     EXPECT_TRUE(window->portButton(4)->isChecked());
     EXPECT_FALSE(window->portButton(0)->isChecked());
     EXPECT_TRUE(grid.cellRect(3).isEmpty());
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(2049).center());
+    clickCell(2049);
     EXPECT_EQ(window->infoLabel()->text(), "VJ-1  页2 灯具 3 通道 3 W (越界)   = 255");
+}
+
+TEST_F(DmxMonitorWindowTest, EachPortButtonShowsItsOwnPageOfChannels) {
+    ChannelGridView& grid = window->grid();
+    // Port A is shown at first: it comes last, as a page gone back to.
+    for (int port : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(port);
+        clickPort(port);
+        EXPECT_EQ(grid.port(), port);
+        for (int other = 0; other < kMonitorPorts; ++other) {
+            EXPECT_EQ(window->portButton(other)->isChecked(), other == port);
+            EXPECT_EQ(grid.cellRect(other * 512 + 1).isEmpty(), other != port);
+            EXPECT_EQ(grid.cellRect(other * 512 + 512).isEmpty(), other != port);
+        }
+        const int last = port * 512 + 512;
+        EXPECT_EQ(grid.channelAt(grid.cellRect(last).center()), last);
+        clickCell(last);
+        EXPECT_TRUE(window->infoLabel()->text().startsWith(channelLabel(last)));
+    }
 }
 
 // The cells' texts are laid out when the grid is first painted, not with the window: every cell
@@ -112,29 +160,46 @@
     window->showFrame(frame);
     ASSERT_NE(window->stage().lookOf(0, 9), nullptr);
     EXPECT_EQ(lampColour(0, 9), QColor(0, 128, 0));
+    clickPort(1);
+    clickCell(600);
+    EXPECT_EQ(window->infoLabel()->text(), "B-88  灯具 9 通道 1 G   = 128");
     names[code::G] = "R";  // a renamed function counts by its new name
     window->showFrame(frame);
     EXPECT_EQ(lampColour(0, 9), QColor(128, 0, 0));
+    clickCell(600);
+    EXPECT_EQ(window->infoLabel()->text(), "B-88  灯具 9 通道 1 R   = 128");
 }
 
 TEST_F(DmxMonitorWindowTest, DraggingALampArrangesTheRoomAndWorkSetKeepsIt) {
     FixtureStageView& stage = window->stage();
-    const QPoint from = stage.lampRect(0, 1).center();
-    const QPoint to = stage.placeRect({5, 1}).center();
-    QTest::mousePress(&stage, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&stage, from + QPoint(20, 20));
-    QTest::mouseMove(&stage, to);
-    QTest::mouseRelease(&stage, Qt::LeftButton, {}, to);
-    EXPECT_EQ(stage.lampRect(0, 1), stage.placeRect({5, 1}));
-    EXPECT_EQ(stage.lampRect(0, 2), stage.placeRect({1, 0}));
-    EXPECT_EQ(Fun_IniRead(paths.workSet, kLampPlacesKey), "1:5,1;2:1,0;103:2,0");
+    dragLamp(0, 1, {5, 1});
+    expectPlaces(*window, {5, 1}, {1, 0}, {2, 0});
+    EXPECT_EQ(keptPlaces(), "1:5,1;2:1,0;103:2,0");
 
     // A click without a move leaves every lamp where it is.
     QTest::mouseClick(&stage, Qt::LeftButton, {}, stage.lampRect(0, 2).center());
-    EXPECT_EQ(stage.lampRect(0, 2), stage.placeRect({1, 0}));
+    expectPlaces(*window, {5, 1}, {1, 0}, {2, 0});
+    EXPECT_EQ(keptPlaces(), "1:5,1;2:1,0;103:2,0");
 
     DmxMonitorWindow again(lib, names, paths);
-    EXPECT_EQ(again.stage().lampRect(0, 1), again.stage().placeRect({5, 1}));
+    expectPlaces(again, {5, 1}, {1, 0}, {2, 0});
+}
+
+TEST_F(DmxMonitorWindowTest, ALampDroppedOnAnotherChangesPlacesWithIt) {
+    dragLamp(0, 1, {1, 0});
+    expectPlaces(*window, {1, 0}, {0, 0}, {2, 0});
+    EXPECT_EQ(keptPlaces(), "1:1,0;2:0,0;103:2,0");
+    // Between pages too, from the places the first drag left.
+    dragLamp(1, 3, {0, 0});
+    expectPlaces(*window, {1, 0}, {2, 0}, {0, 0});
+    EXPECT_EQ(keptPlaces(), "1:1,0;2:2,0;103:0,0");
+}
+
+TEST_F(DmxMonitorWindowTest, ALampWhoseKeptPlaceCannotBeUsedTakesTheFirstFreeOne) {
+    // Lamp 1 is kept just outside the 16 columns, lamp 103 on lamp 2's place.
+    ASSERT_TRUE(Fun_IniWrite(paths.workSet, kLampPlacesKey, "1:16,0;2:3,0;103:3,0"));
+    DmxMonitorWindow reopened(lib, names, paths);
+    expectPlaces(reopened, {0, 0}, {3, 0}, {1, 0});
 }
 
 }  // namespace
